When there is no session runtime folder, the process makes its own folder under the temporary folder and removes it only on a normal exit. A process that is killed or crashes leaves the folder and its files behind, and nothing here picks them up later, so they pile up. When a process makes its folder, it should first clear what dead processes of the same user left in that temporary folder. A folder whose process still runs must stay untouched. The folder's name may gain a marker after "zelcups-"; folders without the marker must be left alone.

The folder made here has exactly one way to disappear: FindFolder registers RemoveMadeFolder with std::atexit right after mkdtemp succeeds. An atexit handler runs when the process returns from main or calls exit. It does not run after SIGKILL, after an unhandled signal, after abort or after _exit. In each of those cases the folder stays in the temporary folder with whatever files it held.

The next process does not help. It asks mkdtemp for a fresh name and never looks at what is already there. Since mkdtemp always picks an unused name, each unclean end adds one more folder. The PPD copy code asks PrivateFolder_Path for its folder, so a leftover probably holds at least a PPD copy. How long it stays depends on whether the system cleans its temporary folder.

The natural moment to clean up is just before a process makes its own folder. At that point the parent has passed IsSafeParent, and the process is about to write there anyway. Doing it at that moment also keeps the cost away from processes that never need a temporary folder. A signal handler would be the other obvious idea, but it cannot catch SIGKILL, and a library has no business installing handlers in its host program.

The hard part is telling a leftover from a folder in use. Putting the process id in the name and probing it with kill looks simple, but ids are reused, and two containers that share a temporary folder have separate id spaces. In the second case a live folder would look dead, which is the mistake I must not make. Age is no better, because an agent can run for days. An flock on the folder itself answers the right question: the kernel drops the lock when the last descriptor for it closes, however the process ends.

So HoldFolder opens the new folder, takes an exclusive lock and deliberately leaves the descriptor open until the process ends. O_CLOEXEC keeps a program started by exec from inheriting the lock. A child that forks without exec does share it, so a folder whose parent was killed stays until that child ends too. That errs towards keeping a folder, which is the safe direction.

RemoveLeftovers then tries the same lock with LOCK_NB on each candidate. If the lock is refused, the owner is alive and the folder is skipped. If flock fails for another reason, for example on a file system without such locks, the folder is skipped as well. On such a system leftovers stay as they do today, and no live folder is removed.

There is a short window between mkdtemp and the lock in which another process can mistake the new folder for a leftover. For that reason HoldFolder uses a blocking lock and then checks with lstat that the path still exists. If the other process got there first, the path is gone, HoldFolder returns false and MakeFolder tries again, up to three times. If the new process locks first, the other one is refused. Nothing has been written to the folder at that stage, so the worst outcome is a second mkdtemp.

Candidates need a strict name test, because other things may start with "zelcups-", including folders made by a version that takes no lock. An older process that is still running would look dead by the lock test alone. I therefore make the name from "zelcups-held-XXXXXX" and accept only names of exactly that length with the same fixed part. The candidate must also pass IsClosedToOthers, which is the file's own test for a real folder owned by this user with no access for others, so another user's folders are skipped.

Take a process that uses /tmp and is killed. Under the present lines it has made, say, /tmp/zelcups-Ab3dEf, and the next process makes /tmp/zelcups-Gh5jKl beside it, so both exist. Under the new lines the killed process leaves /tmp/zelcups-held-Ab3dEf. The next one finds that name to be 19 characters long with the 13 fixed characters in front, gets the lock, removes the files and the folder, and only then makes /tmp/zelcups-held-Gh5jKl. Had the first process still been running, the lock would have been refused and both folders would rightly exist.

The emptying loop is already what a leftover needs, so I turn it into RemoveFolder with a path argument and let RemoveMadeFolder call it for g_made_folder. The empty check goes away, because the handler is registered only after g_made_folder holds a path. The old comment says that only the process's own folder is emptied, which stops being true, so it has to change. The depth of one level stays: if a leftover somehow contains a subfolder, rmdir fails and the remainder is left in place.

For callers the contract holds: PrivateFolder_Path still returns a folder made by mkdtemp under the same parent, and exit still removes it. Two things differ. The last path component carries the marker, and the process keeps one more descriptor open. If no descriptor is available at all, the folder cannot be held, so MakeFolder removes it and that parent is given up after three attempts. A caller could hardly open a file there in that state either.

A test should point TMPDIR at a folder of its own and run the cases in child processes, because the folder is found once per process. One child asks for the path, writes a file and ends with _exit; a second child asks for its path, after which the first folder must be gone. A variant keeps the first child alive and expects its folder and file to survive. A third case places a folder named zelcups-Ab3dEf there with a file inside and expects both to remain. The test environment must also have no usable XDG_RUNTIME_DIR, since that folder is preferred.

@@ -4,9 +4,12 @@
 #include "zelcups/private_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// What a made folder's name comes from: a fixed part, then six characters of mkdtemp's.
+constexpr char kMadeName[] = "zelcups-held-XXXXXX";
+constexpr std::size_t kMadeNameLength = sizeof(kMadeName) - 1;
+constexpr std::size_t kFixedLength = kMadeNameLength - 6;
 
 struct Folder {
   std::string path;
@@ -66,21 +74,90 @@
 
 std::string g_made_folder;
 
-// Only the process's own folder is emptied, and only one level deep: it holds files.
-void RemoveMadeFolder() {
-  if (g_made_folder.empty()) {
-    return;
-  }
-  if (DIR *dir = opendir(g_made_folder.c_str())) {
+// For the process's own folder and for leftovers of the same kind. Emptied only one level
+// deep: such a folder holds files.
+void RemoveFolder(const std::string &path) {
+  if (DIR *dir = opendir(path.c_str())) {
     while (const dirent *entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") {
-        unlink((g_made_folder + "/" + name).c_str());
+        unlink((path + "/" + name).c_str());
       }
     }
     closedir(dir);
   }
-  rmdir(g_made_folder.c_str());
+  rmdir(path.c_str());
+}
+
+void RemoveMadeFolder() {
+  RemoveFolder(g_made_folder);
+}
+
+int OpenFolder(const std::string &path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder for the life of the process: the descriptor stays open on purpose, and
+// the system drops the lock however the process ends. False when the folder is gone, as
+// another process may take it for a leftover before it is locked.
+bool HoldFolder(const std::string &path) {
+  const int fd = OpenFolder(path);
+  if (fd < 0) {
+    return false;
+  }
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0) {
+    return true;
+  }
+  close(fd);
+  return false;
+}
+
+// Removes the folders of processes that ended without removing their own. A folder whose
+// lock is refused still has its process.
+void RemoveLeftovers(const std::string &parent) {
+  DIR *dir = opendir(parent.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string path = parent + "/" + name;
+    if (name.size() != kMadeNameLength ||
+        name.compare(0, kFixedLength, kMadeName, kFixedLength) != 0 ||
+        !IsClosedToOthers(path.c_str())) {
+      continue;
+    }
+    const int fd = OpenFolder(path);
+    if (fd < 0) {
+      continue;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RemoveFolder(path);
+    }
+    close(fd);
+  }
+  closedir(dir);
+}
+
+// The path of a new folder held by this process, or empty when none can be made.
+std::string MakeFolder(const std::string &parent) {
+  const std::string name = parent + "/" + kMadeName;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<char> writable(name.begin(), name.end());
+    writable.push_back('\0');
+    // mkdtemp makes the folder with mode 0700.
+    if (mkdtemp(writable.data()) == nullptr) {
+      break;
+    }
+    if (HoldFolder(writable.data())) {
+      return writable.data();
+    }
+    rmdir(writable.data());
+  }
+  return {};
 }
 
 Folder FindFolder() {
@@ -91,12 +168,9 @@
     if (!IsSafeParent(parent)) {
       continue;
     }
-    std::string name = std::string(parent) + "/zelcups-XXXXXX";
-    std::vector<char> writable(name.begin(), name.end());
-    writable.push_back('\0');
-    // mkdtemp makes the folder with mode 0700.
-    if (mkdtemp(writable.data()) != nullptr) {
-      g_made_folder = writable.data();
+    RemoveLeftovers(parent);
+    g_made_folder = MakeFolder(parent);
+    if (!g_made_folder.empty()) {
       std::atexit(RemoveMadeFolder);
       return {g_made_folder, false};
     }
